The inheritance walk in the class lookups is written out by hand three times: in `IsChildOf`, `FindPropertyByName` and `GetObjectLoader`. Each copy has its own loop, its own early exit and its own fallback value. The rule that the nearest class wins is therefore only a convention that each copy has to get right. Please rework these lookups so that the walk and its stopping rule are stated in one place, and each lookup says only what it wants from a class. Signatures and results must stay as they are, including how far up the chain `GetObjectLoader` triggers property registration.

Three member functions answer a question about the inheritance chain, and all three contain the same loop: start at `this`, continue while `Class` is not null, and step to `Class->SuperClass`. `IsChildOf` compares pointers and returns true or false. `FindPropertyByName` searches each class's own properties. `GetObjectLoader` asks each class for its `ObjectLoader`. The file's opening comment says that lookups walk towards the root and that the nearest class wins, but no single piece of code carries that rule.

Nothing is wrong with the results today. The weakness is that the real question of each function sits inside traversal code. In `FindPropertyByName` the comparison that matters is two loops and an `if` deep. In `GetObjectLoader` the early return does two jobs: it delivers the loader, and it also prevents the classes further up from being touched. A reader has to compare the three loops to learn that they follow the same order and stop in the same way.

I want one file-local function template, `FindInNearestClass`, to own the walk. It takes a starting class and a visitor, calls the visitor for each class from the start to the root, and returns the first result that converts to true. If the chain ends without such a result, it returns a value-initialized one. That fits all three callers, because their "not found" values are false, a null `FProperty*` and a null `FObjectLoader`, and `return {}` gives exactly these.

The obvious alternative is a small range type, so that each function could write a range-based `for` over the chain. It would hide the step to the superclass, but every lookup would still keep its own test, early return and fallback. The duplicated part is the whole search, not just the loop header, so a search function removes more. A private member template on `UClass` would also work, but it would have to be declared in the class's header, and this is an implementation detail that no other file needs.

The template has to spell out its return type as `decltype(Visitor(Start))`. Plain `auto` deduction would fail, because the final `return {}` gives the compiler nothing to deduce from. The helper is not a member of `UClass`, so it steps with the public `GetSuperClass()` instead of the private `SuperClass` field. The accessor returns that same field, so the sequence of classes does not change. The visitor for the loader does read the private `ObjectLoader`, which is allowed because a lambda written inside a member function has that function's access rights.

For `IsChildOf` the visitor is a single pointer comparison. Take `ACampusRide`, whose base is `AActor`, and ask whether it is a child of `AActor`. The present loop compares `ACampusRide` with `AActor`, moves up one class, finds a match and returns true. With the helper, the visitor yields false for `ACampusRide` and true for `AActor`, and that true is returned. A null `SomeBase` gives false both ways: the loop only ever compares non-null classes with it, and at the end of the chain the helper's `return {}` is false for `bool`.

For `FindPropertyByName` I use the array's own `FindByPredicate` in place of the inner loop. It returns a pointer to the first matching element, or null, so the visitor dereferences that pointer when there is one and yields a null `FProperty*` otherwise. The first match in a class's own list still wins, since `FindByPredicate` also searches from the front. The pointer into the array is used at once and never kept, so later growth of the array cannot leave it dangling.

Suppose a derived class and its base both register a property named `Arm`. Today, looking up `Arm` on the derived class returns the derived class's property, because the loop meets it first and returns. With the helper, the visitor yields that same non-null pointer on its first call and the walk ends there. If only the base registers `Arm`, the first call yields null and the second yields the base's property. A name that no class registers gives null in both versions, after the whole chain has been asked.

`GetObjectLoader` needs the most care, because its visitor has a side effect. The call to `GetOwnProperties` makes sure that the registration body has run, since that body may be what sets the loader. The call must come before `ObjectLoader` is read, and it must not happen for classes above the one that supplies the loader. For a class without a loader whose base has one, both versions register the class, then the base, then return the base's loader, and they leave the classes above the base alone. I keep the existing comment and call in place inside the lambda, so this order remains explicit.

The cost should not be a concern. The visitor is a template parameter, so the compiler sees its concrete type and can inline it; no `std::function` is involved and nothing is allocated. That matters mostly for `IsChildOf`, which sits behind `IsA` and therefore behind every `Cast`. An unoptimised build will probably pay for one extra call per class visited, which I accept. The number of classes visited stays the same in all three lookups.

The opening comment should name the helper, because it then becomes the place where the nearest-class rule lives. The helper needs a comment of its own which says that the walk ends at the first result, since `GetObjectLoader` depends on that as well as on the order. The remark above `IsChildOf`, that a class counts as its own child and a null base gives false, stays correct, so I leave it alone. No caller has to change, because the three signatures are untouched.

A test should pin down results, not the helper itself. The useful cases are a class asked about itself, about a base, about an unrelated class and about null; a property found on the class, found on a base, shadowed by the derived class and missing altogether; and a loader inherited from a base. One more case is worth having: a class whose own registration body sets the loader, queried through `GetObjectLoader` before anything else has asked for its properties. It would fail if the loader were ever read before registration.

@@ -1,12 +1,31 @@
 /*
  * Describes classes at run time: their place in the inheritance chain, flags, properties and
  * loader. ConstructNativeClass builds the UClass, but its properties are registered only when
- * first asked for through GetOwnProperties. Lookups walk from the class towards the root, so the
- * nearest class wins.
+ * first asked for through GetOwnProperties. Lookups go through FindInNearestClass, which walks from
+ * the class towards the root, so the nearest class wins.
  */
 #include "UObject/Class.h"
 #include "ClassBootstrap.h"
 #include "UObject/ClassRegistration.h"
+
+namespace
+{
+	// Calls Visitor with Start, then with its superclass and so on up to the root. The first
+	// result that converts to true is returned and ends the walk, so the classes above are not
+	// visited. If no class gives such a result, the return value is false or null.
+	template <typename VisitorType>
+	auto FindInNearestClass(const UClass* Start, VisitorType Visitor) -> decltype(Visitor(Start))
+	{
+		for (const UClass* Class = Start; Class != nullptr; Class = Class->GetSuperClass())
+		{
+			if (auto Result = Visitor(Class))
+			{
+				return Result;
+			}
+		}
+		return {};
+	}
+} // namespace
 
 // The new object's own class is copied from the superclass. Without a superclass it stays null
 // until RebindBootstrap fills it in.
@@ -23,14 +42,7 @@
 // A class counts as a child of itself; a null base gives false.
 bool UClass::IsChildOf(const UClass* SomeBase) const
 {
-	for (const UClass* Class = this; Class != nullptr; Class = Class->SuperClass)
-	{
-		if (Class == SomeBase)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindInNearestClass(this, [SomeBase](const UClass* Class) { return Class == SomeBase; });
 }
 
 const TArray<FProperty*>& UClass::GetOwnProperties() const
@@ -50,31 +62,21 @@
 
 FProperty* UClass::FindPropertyByName(FName PropertyName) const
 {
-	for (const UClass* Class = this; Class != nullptr; Class = Class->SuperClass)
-	{
-		for (FProperty* Property : Class->GetOwnProperties())
-		{
-			if (Property->GetFName() == PropertyName)
-			{
-				return Property;
-			}
-		}
-	}
-	return nullptr;
+	return FindInNearestClass(this, [PropertyName](const UClass* Class) {
+		// Points into the array, so it is read at once and not kept.
+		FProperty* const* Found = Class->GetOwnProperties().FindByPredicate(
+			[PropertyName](const FProperty* Property) { return Property->GetFName() == PropertyName; });
+		return Found != nullptr ? *Found : nullptr;
+	});
 }
 
 FObjectLoader UClass::GetObjectLoader() const
 {
-	for (const UClass* Class = this; Class != nullptr; Class = Class->SuperClass)
-	{
+	return FindInNearestClass(this, [](const UClass* Class) {
 		// The registration body may set the loader, so it must have run.
 		Class->GetOwnProperties();
-		if (Class->ObjectLoader != nullptr)
-		{
-			return Class->ObjectLoader;
-		}
-	}
-	return nullptr;
+		return Class->ObjectLoader;
+	});
 }
 
 void UClass::AddOwnProperty(std::unique_ptr<FProperty> Property)
